The X file writer chooses the separator after a list item by hand in eight places, and it repeats the surrounding key layout for the rotation, scale and position tracks. The counts ahead of the vertex, face, material, skin index and key lists are also written apart from their items. A slip in one copy gives a file that the model loader may misread. The choice between the middle and last separator should be made in one place, each of those counts should come with its items, and the three tracks should share one layout. The output must stay byte for byte the same.

The text X format is strict about punctuation, and its lists do not all use the same punctuation. Mesh records are followed by a comma and close with an extra semicolon. The numbers of a matrix are separated by commas and close with two semicolons. Animation keys end with two semicolons and a comma, or with three semicolons after the last key. The present code gets these right, but it decides them separately wherever a list is written.

The decision always has the same form: compare `i + 1` with the count and pick one of two strings. I find it in `WriteMatrix`, in `WriteList`, in the material list, twice in the skin weight table and three times in `WriteJointKeys`. Only the mesh records and faces go through `WriteList`, because that helper has its two strings built in. Every list with different punctuation therefore needs its own loop.

The counts have a similar weakness. `WriteFaces` writes `faces` and then calls `WriteList` with `faces`. `WriteMesh` does the same with `count` three times, and the key tracks write `count` before each loop. Nothing ties the number in the file to the number of items after it. If someone later filters a list and forgets its count, the code still compiles and produces a file whose header contradicts its contents.

The central step is to make the two strings a parameter. A small `Separators` struct holds the text that goes between items and the text that goes after the last one, and `WriteList` takes it as an argument. Each kind of list then becomes a named constant with its punctuation side by side, so I can compare the constants with the format in one place. The comparison with the count remains once, inside `WriteList`.

On top of that I want `WriteCountedList`, which writes the count, a semicolon and a newline, and then passes the same count to `WriteList`. It fits the vertex, normal, texture coordinate, face, material and skin index lists, and also the key lists. The matrix numbers and the skin weights have no count of their own in front, so they call `WriteList` directly. Giving `WriteList` a flag for the count would be shorter, but a bare `true` at a call says little to a reader.

Vectors need the same treatment one level down. A position in the mesh is written as `x;y;z;`, while the values of a key are written as `x,y,z` with nothing after them, because the key's own separator follows. `WriteNumbers` takes a `std::array` of floats and one of the `Separators` constants, so both forms are ordinary lists. An empty string as the last separator expresses the second form without a special case.

`WriteJointKeys` gains the most. Its three loops differ only in the track number, the number of values per key and how the values are computed. I move the common part into `WriteTrack`, which receives a function that turns a `JointPose` into an array. The number after the tick can then come from the size of that array. Today the literals 4 and 3 have to be kept in step by hand with the values printed after them.

I considered a writer class that owns the stream and tracks open braces and depth. It would touch nearly everything here, and it would have to reproduce uneven indentation: the mesh blocks are not indented, while the animation keys are. Free functions that take the `std::ostringstream` solve the actual problem and match the helpers already in place. Extending `WriteList` with default separators would also work, but I prefer each call to state its punctuation.

As an example, take a clip with a play length of 0.8, two keys at phases 0 and 1, and a joint with offset (0, 1, 0) whose second pose shifts it by 0.2 in y. With 4800 ticks per second, the position track holds `0;3;0.000000,1.000000,0.000000;;,` and then `3840;3;0.000000,1.200000,0.000000;;;`, each after three spaces. The present loop prints exactly that. In the new form, `WriteTrack` prints the tick, the array size 3 and the joined numbers, and `kKeys` supplies `;;,` and then `;;;`, so the bytes match.

A second example is a bone that holds vertices 4, 5 and 6. The table reads `3;`, then `4,5,6;`, then `1.000000,1.000000,1.000000;`, each on its own line. Today the 3 comes from `vertices.size()` in one statement and the indices from a loop. With `WriteCountedList` and `kValues`, both come from a single call and the text is identical. The weights use the same `kValues` constant, since they are separated and closed in the same way.

Empty lists must keep their present behaviour. A mesh without faces currently writes `0;` in the material list and no closing `;;`, because that text is attached to the last item. `WriteList` still writes nothing for a count of zero, so this stays as it is. An incomplete final group of indices is also still dropped: seven indices give two faces. I put that division in `FaceCount`, so the face lists and the material list use the same rule.

The scale track needs a little care. Today it prints the literal `1.000000,1.000000,1.000000`, and through `WriteTrack` the three ones go through `Number`. That function has to render 1.0f as `1.000000`, which is very probably the case given the six decimals used throughout, but I want to check it before relying on it. The scale track will also look up a pose that it ignores, which costs one small map search per key in an offline tool. I accept that in exchange for having one key layout.

`WriteList` has to move above `WriteMatrix`, because the matrix becomes one of its users. Its comment needs rewriting as well: the claim that items end with their own semicolon holds for mesh records and faces, but not for matrix numbers or indices. I also say at the top of the file that `WriteList` picks the separators. The comments on the conjugated quaternion and on the joint's offset in position keys explain decisions that remain, so they stay next to the calculations they describe.

Tests should pin exact text, since the whole promise is that the bytes do not change. A useful case is a small skinned model with two bones, two triangles and a two-key clip, compared with the complete string that the present code returns. A clip with a single key covers the case where the first key is also the last, and an empty mesh covers the zero counts. `WriteStaticMesh` deserves its own comparison, because props are baked through it without a skeleton. The signatures of both public functions stay the same, so the baker's calls need no change.

@@ -3,12 +3,14 @@
  * frame per joint, puts the mesh in a frame of its own beside them, and then writes one animation
  * set per clip; the static form writes the mesh alone. Joints, weight tables and animations refer
  * to each other by joint name, so the names must agree across the three parts. The helpers append
- * to one stream in file order, and separators depend on whether an item is the last of its list.
+ * to one stream in file order. Separators depend on whether an item is the last of its list, and
+ * WriteList is the one place that picks between the two.
  */
 #include "tools/baker/models/x_file_writer.hpp"
 
 #include "tools/baker/models/turn.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/ext/matrix_transform.hpp>
@@ -27,6 +29,27 @@
 constexpr int kRotationKey = 0;
 constexpr int kScaleKey = 1;
 constexpr int kPositionKey = 2;
+
+/// What follows an item of a list: one text while more items come, another after the last item.
+struct Separators {
+    const char* between;
+    const char* last;
+};
+
+/// Vertices, normals, texture coordinates and faces, which end with a semicolon of their own.
+constexpr Separators kRecords{",\n", ";\n"};
+/// The numbers inside one such record, each closed by a semicolon.
+constexpr Separators kRecordNumbers{";", ";"};
+/// The numbers of a matrix, which stay on the line of the brace that closes it.
+constexpr Separators kMatrixValues{",", ";;"};
+/// The material index of each face.
+constexpr Separators kFaceMaterials{",", ";;\n"};
+/// The vertex indices of a weight table, and its weights.
+constexpr Separators kValues{",", ";\n"};
+/// The keys of an animation track.
+constexpr Separators kKeys{";;,\n", ";;;\n"};
+/// The numbers inside one key; the text after the last one comes from kKeys.
+constexpr Separators kKeyNumbers{",", ""};
 
 /// Six decimals, and never "-0": the bytes must not depend on the sign of a rounded zero.
 std::string Number(float value) {
@@ -44,14 +67,39 @@
     return std::string(static_cast<std::size_t>(depth), ' ');
 }
 
+// Calls writeOne for each index and adds the separator after it. A record ends with its own
+// semicolon, so with kRecords a list of two reads "item;," and then "item;;". A count of zero
+// writes nothing, not even the last separator.
+template <typename WriteOne>
+void WriteList(std::ostringstream& out, std::size_t count, const Separators& separators, WriteOne writeOne) {
+    for (std::size_t i = 0; i < count; ++i) {
+        writeOne(i);
+        out << (i + 1 < count ? separators.between : separators.last);
+    }
+}
+
+// A list with its length on a line in front. Both come from the same count, so the number the
+// loader reads always matches the items that follow it.
+template <typename WriteOne>
+void WriteCountedList(std::ostringstream& out, std::size_t count, const Separators& separators,
+                      WriteOne writeOne) {
+    out << count << ";\n";
+    WriteList(out, count, separators, writeOne);
+}
+
+/// The numbers of one vector or quaternion, in the order of the array.
+template <std::size_t Count>
+void WriteNumbers(std::ostringstream& out, const std::array<float, Count>& numbers,
+                  const Separators& separators) {
+    WriteList(out, Count, separators, [&](std::size_t i) { out << Number(numbers[i]); });
+}
+
 /// The 16 numbers in the file's row-vector order, which is glm's storage order of the same matrix.
 void WriteMatrix(std::ostringstream& out, const glm::mat4& matrix) {
     // The translation sits in the last four numbers: a move by (1, 2, 3) ends the list with 1, 2,
     // 3, 1.
     const float* numbers = glm::value_ptr(matrix);
-    for (int i = 0; i < kMatrixNumbers; ++i) {
-        out << Number(numbers[i]) << (i + 1 < kMatrixNumbers ? "," : ";;");
-    }
+    WriteList(out, kMatrixNumbers, kMatrixValues, [&](std::size_t i) { out << Number(numbers[i]); });
 }
 
 // Writes the joint, then calls itself for the joints that name it as parent, before closing the
@@ -71,33 +119,22 @@
     out << Indent(depth) << "}\n";
 }
 
-// Calls writeOne for each index and adds the separator after it. Items end with their own
-// semicolon, so a list of two reads "item;," and then "item;;". A count of zero writes nothing.
-template <typename WriteOne>
-void WriteList(std::ostringstream& out, std::size_t count, WriteOne writeOne) {
-    for (std::size_t i = 0; i < count; ++i) {
-        writeOne(i);
-        out << (i + 1 < count ? ",\n" : ";\n");
-    }
+// Three indices make a face; the division drops an incomplete last group.
+std::size_t FaceCount(const ModelMesh& mesh) {
+    return mesh.indices.size() / 3;
 }
 
 void WriteFaces(std::ostringstream& out, const ModelMesh& mesh) {
-    // Three indices make a face; the division drops an incomplete last group.
-    const std::size_t faces = mesh.indices.size() / 3;
-    out << faces << ";\n";
-    WriteList(out, faces, [&](std::size_t f) {
+    WriteCountedList(out, FaceCount(mesh), kRecords, [&](std::size_t f) {
         out << "3;" << mesh.indices[3 * f] << ',' << mesh.indices[3 * f + 1] << ',' << mesh.indices[3 * f + 2]
             << ';';
     });
 }
 
 void WriteMaterials(std::ostringstream& out, const ModelMesh& mesh) {
-    const std::size_t faces = mesh.indices.size() / 3;
-    out << "MeshMaterialList {\n1;\n" << faces << ";\n";
-    for (std::size_t f = 0; f < faces; ++f) {
-        // Each face gets material 0, the single one listed below.
-        out << '0' << (f + 1 < faces ? "," : ";;\n");
-    }
+    out << "MeshMaterialList {\n1;\n";
+    // Each face gets material 0, the single one listed below.
+    WriteCountedList(out, FaceCount(mesh), kFaceMaterials, [&](std::size_t) { out << '0'; });
     // White, so the palette picture alone gives every colour, with or without a shader.
     out << "Material Paper "
            "{\n1.000000;1.000000;1.000000;1.000000;;\n0.000000;\n0.000000;0.000000;0.000000;;\n"
@@ -132,14 +169,10 @@
         if (vertices.empty()) {
             continue; // A joint that holds no skin needs no weight table.
         }
-        out << "SkinWeights {\n\"" << skeleton.Joints()[bone].name << "\";\n" << vertices.size() << ";\n";
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            out << vertices[i] << (i + 1 < vertices.size() ? "," : ";\n");
-        }
+        out << "SkinWeights {\n\"" << skeleton.Joints()[bone].name << "\";\n";
+        WriteCountedList(out, vertices.size(), kValues, [&](std::size_t i) { out << vertices[i]; });
         // One weight for each index above, in the same order. Each vertex follows its bone fully.
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            out << "1.000000" << (i + 1 < vertices.size() ? "," : ";\n");
-        }
+        WriteList(out, vertices.size(), kValues, [&](std::size_t) { out << "1.000000"; });
         // From the model's space into the bone's: the inverse of its rest place.
         WriteMatrix(out, glm::translate(glm::mat4(1.0f), -skeleton.RestPosition(static_cast<int>(bone))));
         out << "\n}\n";
@@ -148,24 +181,24 @@
 
 void WriteMesh(std::ostringstream& out, const ModelMesh& mesh, const Skeleton* skeleton) {
     const std::size_t count = mesh.vertices.size();
-    out << "Mesh " << kSkinFrame << " {\n" << count << ";\n";
-    WriteList(out, count, [&](std::size_t i) {
+    out << "Mesh " << kSkinFrame << " {\n";
+    WriteCountedList(out, count, kRecords, [&](std::size_t i) {
         const glm::vec3& p = mesh.vertices[i].position;
-        out << Number(p.x) << ';' << Number(p.y) << ';' << Number(p.z) << ';';
+        WriteNumbers(out, std::array{p.x, p.y, p.z}, kRecordNumbers);
     });
     WriteFaces(out, mesh);
-    out << "MeshNormals {\n" << count << ";\n";
-    WriteList(out, count, [&](std::size_t i) {
+    out << "MeshNormals {\n";
+    WriteCountedList(out, count, kRecords, [&](std::size_t i) {
         const glm::vec3& n = mesh.vertices[i].normal;
-        out << Number(n.x) << ';' << Number(n.y) << ';' << Number(n.z) << ';';
+        WriteNumbers(out, std::array{n.x, n.y, n.z}, kRecordNumbers);
     });
     // The normals have a face list of their own in the format. It repeats the mesh's list because
     // normals are stored one per vertex, under the same indices.
     WriteFaces(out, mesh);
-    out << "}\nMeshTextureCoords {\n" << count << ";\n";
-    WriteList(out, count, [&](std::size_t i) {
+    out << "}\nMeshTextureCoords {\n";
+    WriteCountedList(out, count, kRecords, [&](std::size_t i) {
         const glm::vec2& uv = mesh.vertices[i].texCoord;
-        out << Number(uv.x) << ';' << Number(uv.y) << ';';
+        WriteNumbers(out, std::array{uv.x, uv.y}, kRecordNumbers);
     });
     out << "}\n";
     WriteMaterials(out, mesh);
@@ -188,35 +221,41 @@
     return std::lround(static_cast<double>(phase) * static_cast<double>(clip.playLength) * kTicksPerSecond);
 }
 
+// Writes one track of a joint, with one key for each key of the clip. valuesOf turns the joint's
+// pose into an array of floats. The number after each tick says how many values follow, four for a
+// quaternion and three for a vector, and is the size of that array.
+template <typename ValuesOf>
+void WriteTrack(std::ostringstream& out, const Joint& joint, const Clip& clip, int kind, ValuesOf valuesOf) {
+    out << "  AnimationKey {\n   " << kind << ";\n   ";
+    WriteCountedList(out, clip.keys.size(), kKeys, [&](std::size_t k) {
+        const PoseKey& key = clip.keys[k];
+        const auto values = valuesOf(PoseOf(key, joint.name));
+        out << "   " << TickOf(clip, key.phase) << ';' << values.size() << ';';
+        WriteNumbers(out, values, kKeyNumbers);
+    });
+    out << "  }\n";
+}
+
 // Writes three tracks for one joint: rotation, scale and position, with the same number of keys at
-// the same ticks. The number after each tick says how many values follow, four for a quaternion
-// and three for a vector.
+// the same ticks.
 void WriteJointKeys(std::ostringstream& out, const Joint& joint, const Clip& clip) {
-    const std::size_t count = clip.keys.size();
     out << " Animation {\n  { " << joint.name << " }\n";
-    out << "  AnimationKey {\n   " << kRotationKey << ";\n   " << count << ";\n";
-    for (std::size_t k = 0; k < count; ++k) {
+    WriteTrack(out, joint, clip, kRotationKey, [](const JointPose& pose) {
         // An X file keeps a rotation key as w, x, y, z of the conjugate of the turn it makes (the
         // loader reads it back that way: a key written unconjugated turns the other way).
-        const glm::quat turn = glm::conjugate(TurnOf(PoseOf(clip.keys[k], joint.name).turnDegrees));
-        out << "   " << TickOf(clip, clip.keys[k].phase) << ";4;" << Number(turn.w) << ',' << Number(turn.x)
-            << ',' << Number(turn.y) << ',' << Number(turn.z) << (k + 1 < count ? ";;,\n" : ";;;\n");
-    }
-    out << "  }\n  AnimationKey {\n   " << kScaleKey << ";\n   " << count << ";\n";
-    for (std::size_t k = 0; k < count; ++k) {
-        out << "   " << TickOf(clip, clip.keys[k].phase) << ";3;1.000000,1.000000,1.000000"
-            << (k + 1 < count ? ";;,\n" : ";;;\n");
-    }
-    out << "  }\n  AnimationKey {\n   " << kPositionKey << ";\n   " << count << ";\n";
-    for (std::size_t k = 0; k < count; ++k) {
+        const glm::quat turn = glm::conjugate(TurnOf(pose.turnDegrees));
+        return std::array{turn.w, turn.x, turn.y, turn.z};
+    });
+    // No pose scales a joint, so each key holds the plain size.
+    WriteTrack(out, joint, clip, kScaleKey, [](const JointPose&) { return std::array{1.0f, 1.0f, 1.0f}; });
+    WriteTrack(out, joint, clip, kPositionKey, [&](const JointPose& pose) {
         // A position key replaces the frame's own translation when the clip plays, so the joint's
         // offset has to be part of it. An offset of 1 in y with a shift of 0.2 is written as 1.2;
         // the shift alone would pull the joint onto its parent.
-        const glm::vec3 place = joint.offset + PoseOf(clip.keys[k], joint.name).shift;
-        out << "   " << TickOf(clip, clip.keys[k].phase) << ";3;" << Number(place.x) << ',' << Number(place.y)
-            << ',' << Number(place.z) << (k + 1 < count ? ";;,\n" : ";;;\n");
-    }
-    out << "  }\n }\n";
+        const glm::vec3 place = joint.offset + pose.shift;
+        return std::array{place.x, place.y, place.z};
+    });
+    out << " }\n";
 }
 
 void WriteClip(std::ostringstream& out, const Skeleton& skeleton, const Clip& clip) {
